A reorder guard that wants to send a dragged row to the end of the List must know the current row count, because redirecting to a different position past the last row ends in no move. Such a redirect should land on the last row, so hosts can say "to the end" without counting rows. Refused moves and allowed moves should behave as they do today.

The target callback in add_reorder passes on whatever Reorder::target answers, cast to std::int64_t, and -1 stands for a refusal. Reorder::target returns the position of a Redirect verdict without comparing it with the number of rows, since it has no access to them. With 4 rows, a drop of row 0 proposed at 1 and redirected to 9 therefore gives 9. The row source's move_row refuses a position past the end, so nothing moves. A guard that redirects to the largest std::size_t value fares no better, because the cast turns that value into -1, which reads as a refusal.

The clamp belongs in this callback because state->rows->len() is at hand here, and because the position is settled before the native list is told where the row may land. Clamping in the move callback would be too late: the native list would already have been given 9. I take the count after the guard has run, so that it matches the rows as they are when the answer is given.

Reorder::target does not say whether its answer came from Allow or Redirect, but an allowed move always answers the proposed position. I therefore leave a target equal to proposed alone. A script that proposes 9 among 4 rows with an allowing guard still gets 9 and is still refused later, rather than silently moving to the end. A redirect to exactly the proposed position is treated the same way. With no rows there is no last row, so the target also passes through unchanged, which avoids computing 0 - 1 on an unsigned count.

A test should pin down that, with 4 rows and a proposal of 1, redirects to 9 and to the largest std::size_t value both answer 3, while a redirect to 2 still answers 2. It should also check that a denied move answers -1 and that an allowed proposal of 9 still answers 9. If the last row itself is redirected to the end, the answer is its own position, which is probably handled like any drop in place, but that still has to be checked in the native list.

@@ -46,6 +46,15 @@
     return [state, owned = owned_builder(build)](NodeId cell) { return in_mounted_scope(*state, [&] { return owned(cell); }); };
 }
 
+// Where a move that was not refused lands among `rows` rows. A guard may redirect past the last
+// row to mean the end of the list: with 4 rows, a drop proposed at 1 and redirected to 9 lands on
+// 3. A target equal to the proposal is passed on as it is, so an allowed move past the end is
+// still refused by the rows.
+std::size_t landing_row(std::size_t target, std::uint64_t proposed, std::size_t rows) {
+    if (target == proposed || target < rows || rows == 0) return target;
+    return rows - 1;
+}
+
 // `to` is the position after the removal: with sections 10, 20, 30, 40, moving 0 to 2 leaves 20,
 // 30, 10, 40. An index past the end changes nothing, which also covers a List that keeps no
 // section ids.
@@ -61,7 +70,10 @@
         [state](std::uint64_t from, std::uint64_t proposed) -> std::int64_t {
             // -1 stands for a refused move, since row positions are not negative.
             const auto target = state->parts.reorder->target(from, proposed);
-            return target ? static_cast<std::int64_t>(*target) : -1;
+            if (!target) return -1;
+            // The rows are counted after the guard has run, so the end is the one the List has now.
+            const std::size_t rows = state->rows->len();
+            return static_cast<std::int64_t>(landing_row(*target, proposed, rows));
         },
         [state](std::uint64_t from, std::uint64_t to) {
             // A move the rows refuse leaves no trace: no section change, no recorded ids, no
